The match result page depends on parts and values that can be missing, and it handles their absence badly. If the popup for the outcome is not set, the page stays open with no result and no OK button. If the animator cannot play the hide animation, pressing OK leaves the page over the lobby. A place the popup has no text for leaves the place from an earlier match on the reused popup.

The player should still get the result where some suitable popup exists, be able to return to the lobby, and not be shown a stale place.

The page has one normal way out. RewardPopup raises an animator flag, OK lowers it, and the event at the end of the hide animation closes the page. That works when the chosen popup exists and the animator can run. When either is missing, the code skips the step quietly, and the player is the one who pays for it.

The first failure is in RewardPopup. With youWin equal to false and loseRewardPopup null, the present lines raise the loss flag, switch off the other popups and return at the null test. The page is still open, but it has no popup and therefore no OK button. The pointer test prevents a crash, yet nothing on the page gives the player the score or a way to leave.

The second failure is in the OK handler, which only calls PlayShowAnimation with false. That method sets the flag when _animator is present and otherwise does nothing except play the sound. If the animator is absent or disabled, has no controller, or has a controller without that flag, no hide animation starts. The end event is then never sent, and repeated presses change nothing.

The third failure comes from the reuse of popups. GameRewardPopup::SetRank has texts for places 0 to 7 and leaves the text alone for any other place. Suppose one match without an outcome ends with rank 2 and the next with rank 8. The present code passes 8 through, so the popup still shows the text for rank 2. A wrong place is worse than none, because the player has no reason to doubt it.

For the missing popup, I fall back to tieRewardPopup. It is the popup for results that are neither a win nor a loss, so its title should not contradict either one. Falling back from a loss to rewardPopup would put a winner's title over a lost match. The remaining code needs no special case: with youWin false, the tie popup still receives the coins, score and experience, and SetRank(false, 1) still states the loss. If tieRewardPopup is null as well, nothing suitable is left to show, so the page closes.

I keep PlayShowAnimation ahead of the popup choice, so the sound and the flag behave as they do now even when the page then closes. Closing happens inside the call to RewardPopup, so the parent page comes back to the front before that call returns. The lobby code calls RewardPopup with a finished result and probably does not depend on the page staying open afterwards, but that still has to be checked. On a page that is not open, Close does nothing, so calling it there is harmless.

For OK, the handler still lowers the flag first and then asks whether the hide animation can play at all. A small helper, CanPlayHide, checks for an enabled animator with a controller that has the flag. Only when that check fails does the handler call Close directly. I considered closing on every press, but that would cut off the hide animation on a healthy page. I also considered doing this inside PlayShowAnimation, but its job is to set the flag and play the sound, and other code may call it without wanting the page closed.

The handler and PlayShowAnimation must agree on which flag belongs to an outcome. If they chose separately, a later change to one could make the handler check a flag that was never lowered. I therefore put the choice in one function, ShowFlag, which both use. An empty outcome still maps to showLost, as it does today. The handler also keeps reading _youWin at the time of the click, so it checks the flag of the result currently on screen.

For the place, I hide the rank line when there is no outcome and the rank lies outside 0 to 7. In the example above, rank 2 shows its text and rank 8 hides the line. A following rank 0 shows the line again, because visibility is set for every result that reaches a popup. Wins and losses always count as having a text, since the caller's rank is ignored there; a win with a caller's rank of 8 keeps its line. Clamping 8 to 7 would merely replace one false place with another. Coins, score and experience are unaffected.

Tests should cover a loss with loseRewardPopup null, expecting the tie popup to be active with the loss values, and the same call with the tie popup also null, expecting a closed page. Another should disable the animator, press OK and expect the page to close, alongside a healthy page that stays open until its hide animation ends. A last one should pass ranks 2, 8 and 0 in turn without an outcome and check that the rank line is shown, hidden and shown again.

@@ -4,12 +4,17 @@
  * picks and fills a popup and raises the flag. OK lowers that flag, and the event at the end of
  * the hide animation closes the page. The outcome stays in _youWin between the two steps, so the
  * flag that was raised is the one lowered.
+ *
+ * A missing part must not trap the player on this page. Without the popup for the outcome the tie
+ * popup stands in, and with no popup to show the page closes. When the hide animation cannot play,
+ * its end event never comes, so OK closes the page directly.
  */
 #include "Presentation/HomePage/Home/RealtimeMiniGameChallenge/RealtimeMiniGameChallengeRewardUI.h"
 
 #include "Platform/Animation/Animator.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/CanvasGroup.h"
+#include "Platform/UI/Text.h"
 #include "Presentation/Audio/AudioPlayer.h"
 #include "Presentation/HomePage/Home/GameReward/GameRewardPopup.h"
 #include "Presentation/HomePage/Home/GameReward/RewardAnimator.h"
@@ -22,6 +27,20 @@
 // must share the same constants.
 constexpr const char* showWon = "ShowWon";
 constexpr const char* showLost = "ShowLost";
+
+// The places GameRewardPopup::SetRank has a text for.
+constexpr std::int32_t firstRank = 0;
+constexpr std::int32_t lastRank = 7;
+
+// The flag an outcome runs on; an empty outcome shares the one of a loss.
+const char* ShowFlag(std::optional<bool> youWin) { return youWin.value_or(false) ? showWon : showLost; }
+
+// Whether lowering `flag` can start a hide animation, and so lead to the event that closes the
+// page. An animator that is absent, disabled or built without the flag never sends that event.
+bool CanPlayHide(const Platform::Animation::Animator* animator, const char* flag) {
+    return animator && animator->enabled() && animator->runtimeAnimatorController() &&
+           animator->stateMachine().HasParameter(flag);
+}
 }  // namespace
 
 void RealtimeMiniGameChallengeRewardUI::DeclareMessages(Platform::Engine::MessageTable& t) {
@@ -43,19 +62,35 @@
     // The empty optional is tested first because *youWin may be read only when it holds a value.
     // Empty picks the tie popup, true the win popup, false the loss popup.
     auto* popup = !youWin ? tieRewardPopup : *youWin ? rewardPopup : loseRewardPopup;
+    // The tie popup stands in for a missing one: its title claims neither a win nor a loss, and
+    // SetRank below still states the outcome.
+    if (!popup) popup = tieRewardPopup;
     // Popups are reused between results, so the ones not chosen are switched off here. This
-    // happens even when the chosen one is null and the method returns below.
+    // happens even when there is none to show and the page closes below.
     for (auto* p : {rewardPopup, loseRewardPopup, tieRewardPopup})
         if (p) p->gameObject()->SetActive(p == popup);
-    if (!popup) return;
+    if (!popup) {
+        // Without a popup there is no OK button either, so the page must not stay open.
+        Close();
+        return;
+    }
     // Reads _youWin at the time of the click, so hiding lowers the flag of the result now on
     // screen.
-    popup->RegisterOkButtonEventHandler([this] { PlayShowAnimation(_youWin, false); });
+    popup->RegisterOkButtonEventHandler([this] {
+        PlayShowAnimation(_youWin, false);
+        // Normally the end of the hide animation closes the page.
+        if (!CanPlayHide(_animator, ShowFlag(_youWin))) Close();
+    });
     popup->SetAsNonProgressiveMode(prizeCoins.value_or(0), receivedScore, experience);
     // With no outcome the popup gets the caller's rank. Otherwise that rank is ignored: a win
     // passes 0 and a loss passes 1.
     if (!youWin) popup->SetRank(std::nullopt, rank);
     else popup->SetRank(*youWin, *youWin ? 0 : 1);
+    // SetRank keeps the old text for a place it has no words for, and a reused popup would then
+    // show the place of an earlier match. The line is hidden instead, and comes back with the
+    // next result that has a text.
+    const bool hasRankText = youWin.has_value() || (rank >= firstRank && rank <= lastRank);
+    if (popup->rankText) popup->rankText->gameObject()->SetActive(hasRankText);
 }
 
 void RealtimeMiniGameChallengeRewardUI::PlayShowAnimation(std::optional<bool> youWin, bool show) {
@@ -63,7 +98,7 @@
     const bool won = youWin.value_or(false);
     // Covers a call made before Awake has filled the pointer.
     if (!_animator) _animator = gameObject()->GetComponent<Platform::Animation::Animator>();
-    if (_animator) _animator->SetBool(won ? showWon : showLost, show);
+    if (_animator) _animator->SetBool(ShowFlag(youWin), show);
     if (auto* player = Audio::AudioPlayer::instance()) player->Play(won ? "AudioWin" : "AudioLose");
 }
 
